The select poller's error texts say too little to act on. When a wait fails because a watched descriptor was closed without being removed, the log has only "select error: " and the system's error text, so nobody can tell which descriptor to look for. Other failed waits don't say what was asked of the system, and a refused descriptor doesn't say what it was to be watched for. Make these messages name the descriptors still found closed, the details of the failed wait and the refused interest. Keep how each message begins, and keep the return values.

Apart from a failed allocation at creation, the select backend reports two kinds of trouble itself: a descriptor too large for its sets, and a wait that the system refuses. Both messages are correct, but neither gives a maintainer enough to find the code at fault. The need here is in the wording, and in collecting the few facts that better wording requires.

The failed wait is the worse of the two. When the failure is final, the present code restores errno and logs "select error: " with LOG_ERRNO, which appends the system's error text. The line therefore carries the errno and nothing else, although the function knows the nfds value passed to select, the time limit and, through the poller, the sets themselves.

EBADF is the most interesting value, because it usually means a mistake in the program: some code closed a descriptor and left its watch in place. The branch already separates this from the harmless race. If err is EBADF and changes differs from poller->changes, another thread has altered the watch list since the copy, and the wait returns 0 so that the caller looks again. If the counter is the same, the closed descriptor is still being watched, and that is exactly when its number is worth printing.

select doesn't say which descriptor it rejected, so I have to find out afterwards. The cheapest harmless probe is fcntl with F_GETFD, which changes nothing and fails with EBADF for a descriptor that isn't open. I run it for each descriptor that has a bit in the master read or write set, up to max_fd. A descriptor without a bit in either set can't have caused the failure, so it is skipped.

I read the master sets rather than this pass's copies. The guard on poller->lock is already held at this point, and the unchanged counter means the list has had no change since the copy, so both describe the same watches. Using the master sets also avoids relying on what select leaves in its arguments after an error.

An alternative is to validate descriptors before each select call. That would put a system call per watch on the normal path to serve a message that is seldom needed, and a descriptor could still be closed between the probe and the wait. Probing after the failure costs at most one fcntl per watched descriptor, and only in a pass that is about to return OS_POLLER_PASS_FAILED anyway.

The number alone is useful, but the interest helps to recognise the owner, so each entry reads like "9 (read and write)". The watched end of the poller's own wake pair is a special case: a user never inserted it and would search in vain for it. I label that entry "wake", using os_poller_wake_fd to recognise it.

Take descriptor 9, watched for reading and writing and closed without removal, with no list change during the pass. The present line is "select error: " followed by the system text, typically "Bad file descriptor". The new line is "select error: 1 descriptor(s) closed while still watched: 9 (read and write): " followed by the same system text. The number to search for is now in the log.

A program that closes many sockets wrongly could produce a very long line, so I print at most eight entries, add ", ..." when there are more, and give the full count at the front. With ten closed descriptors the line says 10 and lists the lowest eight. The buffer allows 32 bytes per entry. The longest possible entry, with its separator and the widest int, takes 29 characters, so eight entries, the ellipsis and the terminator fit in 256 bytes.

The probe can also find nothing. Another thread may open a file between the failed select and the fcntl calls, and the system may give it the same number. In that case I must not claim that anything is closed, so the report falls back to the general form. That form gives nfds and the time limit, for example "select error: nfds 10, wait of 500 ms: ", or "wait without limit" when ms is negative. Errors other than EBADF use it directly, since probing descriptors would tell nothing about them.

errno needs care. The fcntl calls overwrite it, and LOG_ERRNO appends the error text current at the call. The reporting function therefore receives the saved err and assigns it to errno after the probe and the formatting, immediately before logging. Without that order, a generic failure could be printed with the wrong system text.

The other message comes from insertion. For descriptor 1500 with read interest, where FD_SETSIZE is 1024, it now says "descriptor 1500 is beyond the select sets, which end at 1023". It doesn't say what was refused, or even that a watch was refused. The new text continues with ": its watch for read is refused". A small function turns the flags into words and ignores the one-shot bit, which isn't an interest in itself. With neither read nor write it says "errors only", since a pending error is the one other thing that the poller reports for a socket. The same function supplies the words for the closed descriptors, so both messages use one vocabulary.

I keep the beginning of both messages exactly as it is, because someone may search the logs for "select error: " or for "is beyond the select sets". Both stay single messages at err level with the tag "pal". Control flow doesn't change either: a descriptor beyond the sets still returns false, an EBADF after a list change still returns 0 without a message, and a final failure still returns OS_POLLER_PASS_FAILED. The report runs under the lock, as the present log call does.

A test should create a poller of the select type, insert one end of a socket pair for reading, close that descriptor directly and wait with a short limit. It should expect -1 and a log line that contains the descriptor's number and "(read)". A second case can close more than eight watched descriptors and check the total and the ellipsis. A third can insert a handle beyond the sets with write interest and expect false along with "its watch for write is refused". Such tests must open no other descriptors between the close and the wait, or the number may be in use again.

@@ -1,17 +1,29 @@
 // Select backend: master read and write sets kept beside the watch list and
 // copied for each pass. Descriptors must stay below FD_SETSIZE: the sets
 // have no room beyond it.
+//
+// The system does not say which descriptor made a wait fail, so the log text
+// of a failed wait is put together here: it names the watched descriptors
+// found closed, or else what the wait was asked for.
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "liblog/log2.h"
 #include "libpal/memory/os_mem.h"
 #include "libpal/os/posix/os_poller_backend.h"
 
 namespace {
+
+// Closed descriptors named in the log text of a failed wait, and the room for
+// each: ", ", the number and what it is watched for in brackets. What the
+// entries leave free holds the ellipsis of a longer list.
+constexpr int CLOSED_SHOWN_MAX = 8;
+constexpr uint32_t CLOSED_ENTRY_SIZE = 32;
 
 struct select_state {
     fd_set read_set, write_set;    // master sets, under the poller's lock
@@ -45,6 +57,21 @@
     poller->backend = nullptr;
 }
 
+// What a watch with these flags waits for, in words for the log texts.
+const char *interest_text(uint32_t flags)
+{
+    switch (flags & (OS_POLLER_READ | OS_POLLER_WRITE)) {
+    case OS_POLLER_READ:
+        return "read";
+    case OS_POLLER_WRITE:
+        return "write";
+    case OS_POLLER_READ | OS_POLLER_WRITE:
+        return "read and write";
+    default:
+        return "errors only";
+    }
+}
+
 void set_bit(fd_set *set, int fd, bool on)
 {
     if (on)
@@ -56,7 +83,8 @@
 bool os_poller_select_insert(os_poller *poller, int fd, uint32_t flags, uint32_t, bool)
 {
     if (fd >= FD_SETSIZE) {
-        LOGE("pal", "descriptor %d is beyond the select sets, which end at %d\n", fd, FD_SETSIZE - 1);
+        LOGE("pal", "descriptor %d is beyond the select sets, which end at %d: its watch for %s is refused\n",
+             fd, FD_SETSIZE - 1, interest_text(flags));
         return false;
     }
     select_state *s = state_of(poller);
@@ -119,6 +147,51 @@
     return n;
 }
 
+// Writes the descriptors of the master sets that are no longer open into out,
+// lowest first: "7 (read), 9 (read and write)". At most CLOSED_SHOWN_MAX are
+// written, with an ellipsis behind them when there are more. Returns how many
+// there are. Under the lock; changes errno.
+int closed_watches(os_poller *poller, char *out, uint32_t size)
+{
+    const select_state *s = state_of(poller);
+    int count = 0;
+    uint32_t len = 0;
+    out[0] = '\0';
+    for (int fd = 0; fd <= s->max_fd; fd++) {
+        uint32_t flags = 0;
+        if (FD_ISSET(fd, &s->read_set))
+            flags |= OS_POLLER_READ;
+        if (FD_ISSET(fd, &s->write_set))
+            flags |= OS_POLLER_WRITE;
+        if (!flags || fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        if (count++ >= CLOSED_SHOWN_MAX)
+            continue;
+        const char *what = fd == os_poller_wake_fd(poller) ? "wake" : interest_text(flags);
+        len += (uint32_t)snprintf(out + len, size - len, "%s%d (%s)", len ? ", " : "", fd, what);
+    }
+    if (count > CLOSED_SHOWN_MAX)
+        snprintf(out + len, size - len, ", ...");
+    return count;
+}
+
+// Logs a failed wait with the system's text for err. A descriptor closed
+// behind the poller's back may be open again by now, as another file: with
+// none found closed the text tells what the wait was asked for. Under the lock.
+void log_wait_error(os_poller *poller, int err, int nfds, int32_t ms)
+{
+    char closed[CLOSED_SHOWN_MAX * CLOSED_ENTRY_SIZE] = "";
+    int count = err == EBADF ? closed_watches(poller, closed, sizeof closed) : 0;
+    errno = err;  // for LOG_ERRNO: the search above has changed it
+    if (count > 0)
+        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "select error: %d descriptor(s) closed while still watched: %s: ",
+                count, closed);
+    else if (ms < 0)
+        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "select error: nfds %d, wait without limit: ", nfds);
+    else
+        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "select error: nfds %d, wait of %d ms: ", nfds, ms);
+}
+
 int32_t os_poller_select_wait(os_poller *poller, int32_t ms, os_poller_event *out, bool *woken)
 {
     select_state *s = state_of(poller);
@@ -141,8 +214,9 @@
         os_mutex_guard guard(poller->lock);
         if (err == EBADF && changes != poller->changes)
             return 0;
-        errno = err;
-        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "select error: ");
+        // With EBADF the list is as it was copied: the master sets still hold
+        // the descriptor that made the wait fail.
+        log_wait_error(poller, err, nfds, ms);
         return OS_POLLER_PASS_FAILED;
     }
     return collect(poller, nfds, out, woken);
